The socket alteration tests mostly follow inputs that are in order, so several refusals and odd positions are never tried. Cover these cases: socket changes outside a modification session, a negative socket number, a number still held by a hidden new socket, a refused attribute move, a socket move onto a live socket and back into a hole, chain positions that name nothing, cycles entered from a tail or made by a self-link, and which sockets begin a data source. After a refusal, the sockets must be as they were. Existing checks stay.

The checks in this file are good at saying what happens when an operation goes through, and thinner on what happens when it is turned away. For structural operations on a declaration, the refusals matter as much as the successes: a call that raises after moving half of its data leaves maps that disagree between a type and its descendants. I want the refusals pinned together with the state they leave behind.

The first gap is the socket number in `SetSocketProps`. The present check passes 9, which lies past the end, and expects `TIndexList.CheckIndex: неверный индекс`. Nothing there tries the lower side. A bounds check that compared only against the count would satisfy the present line and read outside the records for -1. I expect the same text for -1. I leave 0 out, because the maps answer "none" for entity 0 in some accessors, so the message for it is less certain.

The second gap is the modification session. The class promises that operations which change the declaration raise outside a session and change nothing. The fixture probably sets `AlterationDeep` by hand for each model, since these tests call the methods directly, so a closed session never occurs by accident. Setting the depth to 0 is the simplest way to get one. I use `SetSocketProps` with a real difference, `Elem` 2 against a stored 0, and `CreateSocket` with wanted number 0.

Catching the message is not enough there. Afterwards `Elem` must still be 0, and the map of Метка must still have one record in Верх, Середина and Низ. I then set the depth back to 1 and repeat the property change, which must store 2. Without that last step, a refusal caused by something else in the arguments could pass for a session refusal.

The third case is a socket created inside the new-socket scope. It is hidden from iteration until the outermost end, and it is easy to confuse hidden with absent. If `CreateSocket` looked for a free number by iterating, it would treat number 2 as free and replace the pending socket. Asking for 2 while the scope is open must give `ошибка алгоритма`. The existing expectation after the outer end, the list of 1 and 2, then also confirms that the pending socket survived. I put the call inside the open scope because after the scope closes it would only repeat an ordinary collision.

Next is `MoveAttr`, which carries an attribute's sockets along. A refused move must not carry them. There are two clear refusals with known texts: a destination that already has a record, giving `ошибка в алгоритме`, and an attribute that is not base in the type, giving `Перемещать можно только базовый атрибуты.`. In the chain model, moving Метка from 6 to 5 in Верх meets Сумма. Середина holds a redefined copy and Низ an inherited one, so moving Метка from either of them to 11 meets the second refusal.

After all three attempts, socket 1 is expected under Метка in each type, no type has a slot 11, and the get link of the socket still points at Сумма. The slot check is worth having because a move has to grow the maps up to its destination, and growing before refusing would leave holes behind that no other check would notice. I do not test a missing attribute number, since either an index error or the attribute message could come first.

`MoveSocket` has a subtler weakness. The repeated call `MoveSocket(Type("Верх"), label, 3, 1)` is refused when 1 is already a hole and 3 is occupied, so two things are wrong at once. An implementation that checked only the source would pass. I need a case where the source is live and only the destination is at fault.

To get there I first move the socket from 3 back to 1. That is useful in itself, because it shows that a hole is a legal destination and not just an appended slot. `socket->IDS` becomes 1 and `GetSocket` for number 3 answers none. Then a second socket is created at 2, and moving 1 to 2 must raise `алгоритмическая ошибка`. Under the present lines no call has both numbers live. Under the new ones, both sockets are checked in all three types with their numbers 1 and 2 unchanged.

For the chain steps, the present lines try only socket numbers that are missing on an existing attribute: 5 for `StepSet` and 9 for `GetSocket`. The lookup also passes through an attribute number, and 0 is a natural "not set" value for either number. I add an attribute number past the map, attribute 0 and socket 0, and expect `StepGet` and `StepSet` to return false and `GetSocket` to return `nullptr`. I leave a type number past the list alone, because address resolving raises an index error for one and the answer here still has to be checked.

Cycles deserve their own model. The walks are bounded by the number of socket records, which catches any cycle, but a tempting shortcut is to stop when the walk returns to its start. That shortcut works for a ring and hangs on a tail. With links 1 -> 2 -> 3 -> 2, a walk from 1 visits 1, 2, 3, 2, 3 and so on, and never sees 1 again. The step bound ends it with the cycle message; a comparison with the start would not. A socket linked to itself is the shortest cycle there is, so number 4 does that.

I run `WalkGet`, `WalkSet`, `GetSourceEnd` and `GetSetEnd` from both starts, and link get and set alike so that one model serves both directions. The message is tested by its prefix and by the presence of `IDS=`, because the rest names the place where the walk stopped and depends on the bound. The same declaration also holds a sound chain from 5 to 6. It must still be walked to 6, so the damage elsewhere does not turn into a refusal for everyone. `GetSourceEnd` from 6, which has no link, must answer that socket itself.

The last case is `IsSourceStart`, the question of whether a socket begins a data source. It is a small static predicate with three conditions: the socket is present, its kind is `skMain` or `skConstant`, and it is incoming. I go through the five kinds plus the damaged kind 7 in both directions, and `nullptr`. For instance, `skConstant` with `svIn` gives true, while the same kind with `svOut` gives false. A socket without a declaration is enough, because the constructor allows none.

I considered collecting all the refusals in one new test, but most of them need the state that a neighbouring test has just built. So the short ones extend the tests they belong to, and only the closed session, the refused attribute move, the late cycles and the source question get tests of their own. No production behaviour changes and no existing expectation is touched; if one of the new checks fails, the class departs from what it promises.

@@ -108,6 +108,31 @@
   // Метка has one socket, so number 9 is outside the map and the index check raises.
   EXPECT_EQ(ErrorOf([&] { alteration.SetSocketProps(Type("Верх").IDT, label, changed, 9); }),
             "TIndexList.CheckIndex: неверный индекс");
+  // The check has a lower side too.
+  EXPECT_EQ(ErrorOf([&] { alteration.SetSocketProps(Type("Верх").IDT, label, changed, -1); }),
+            "TIndexList.CheckIndex: неверный индекс");
+}
+
+TEST_F(SocketAlteration, OutsideASessionSocketsAreNeitherMadeNorChanged) {
+  Use(kSocketChainModel);
+  const int32_t label = kFirstOwnIda + 1;
+  TSocket* socket = fixture->Socket("Верх.Метка.1");
+  TSocketProps changed;
+  changed.LoadFrom(*socket);
+  changed.Elem = 2;
+  const std::string closed = "Сесиия модификации метаданных должна быть открыта (not hvAlteration)";
+  alteration.AlterationDeep = 0;
+  EXPECT_EQ(ErrorOf([&] { alteration.SetSocketProps(Type("Верх").IDT, label, changed, 1); }), closed);
+  EXPECT_EQ(ErrorOf([&] { alteration.CreateSocket(Type("Верх").IDT, label, 0, nullptr, SourceProps()); }), closed);
+  EXPECT_EQ(socket->Elem, 0);
+  for (const char* name : {"Верх", "Середина", "Низ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SocketsOf(name, label).GetCount(), 1);
+  }
+  // The same properties are accepted in a session, so the refusal was not about them.
+  alteration.AlterationDeep = 1;
+  alteration.SetSocketProps(Type("Верх").IDT, label, changed, 1);
+  EXPECT_EQ(socket->Elem, 2);
 }
 
 TEST_F(SocketAlteration, ANewSocketIsActiveAtItsTypeAndComputedInDescendants) {
@@ -165,6 +190,9 @@
   alteration.BeginNewSockets();
   alteration.BeginNewSockets();
   alteration.CreateSocket(Type("Верх").IDT, label, 0, nullptr, SourceProps());
+  // Hidden is not absent: socket 2 already holds its number, so asking for 2 again is refused.
+  EXPECT_EQ(ErrorOf([&] { alteration.CreateSocket(Type("Верх").IDT, label, 2, nullptr, SourceProps()); }),
+            "ошибка алгоритма");
   alteration.EndNewSockets();
   EXPECT_EQ(visible(), std::vector<int32_t>{1});  // the inner end does not close the scope
   alteration.EndNewSockets();
@@ -339,6 +367,27 @@
   EXPECT_EQ(declared->IDS, 1);
 }
 
+TEST_F(SocketAlteration, ARefusedAttributeMoveLeavesTheSocketsInPlace) {
+  Use(kSocketChainModel);
+  const int32_t label = kFirstOwnIda + 1;
+  const int32_t free = label + 5;
+  TSocket* socket = fixture->Socket("Верх.Метка.1");
+  // Сумма already has the record at the destination.
+  EXPECT_EQ(ErrorOf([&] { alteration.MoveAttr(Type("Верх"), label, kFirstOwnIda); }), "ошибка в алгоритме");
+  // Середина holds a redefined copy and Низ an inherited record; only Верх has Метка as base.
+  for (const char* name : {"Середина", "Низ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { alteration.MoveAttr(Type(name), label, free); }),
+              "Перемещать можно только базовый атрибуты.");
+  }
+  for (const char* name : {"Верх", "Середина", "Низ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SocketsOf(name, label).GetSocket(1), socket);
+    EXPECT_FALSE(Type(name).HasAttrSlot(free));
+  }
+  EXPECT_EQ(socket->GetA, fixture->Attr("Верх.Сумма"));
+}
+
 TEST_F(SocketAlteration, MoveSocketRenumbersInTheTypeAndItsDescendants) {
   Use(kSocketChainModel);
   const int32_t label = kFirstOwnIda + 1;
@@ -353,6 +402,20 @@
   }
   EXPECT_EQ(socket->IDS, 3);
   EXPECT_EQ(ErrorOf([&] { alteration.MoveSocket(Type("Верх"), label, 3, 1); }), "алгоритмическая ошибка");
+
+  // A hole is a free number, so the socket can go back to 1; 3 is then the hole.
+  alteration.MoveSocket(Type("Верх"), label, 1, 3);
+  EXPECT_EQ(alteration.GetSocket(Type("Верх").IDT, label, 3), nullptr);
+  // Now the source is live and only the taken destination is wrong. Neither socket may move.
+  TSocket* second = alteration.CreateSocket(Type("Верх").IDT, label, 2, nullptr, SourceProps());
+  EXPECT_EQ(ErrorOf([&] { alteration.MoveSocket(Type("Верх"), label, 2, 1); }), "алгоритмическая ошибка");
+  for (const char* name : {"Верх", "Середина", "Низ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SocketsOf(name, label).GetSocket(1), socket);
+    EXPECT_EQ(SocketsOf(name, label).GetSocket(2), second);
+  }
+  EXPECT_EQ(socket->IDS, 1);
+  EXPECT_EQ(second->IDS, 2);
 }
 
 // ---- chains ----
@@ -417,6 +480,16 @@
   ids = 5;
   EXPECT_FALSE(alteration.StepSet(idt, ida, ids));
   EXPECT_EQ(alteration.GetSocket(target, kFirstOwnIda, 9), nullptr);
+  // An attribute number past the map, and 0 for either number, name nothing as well.
+  const std::pair<int32_t, int32_t> nowhere[] = {{kFirstOwnIda + 9, 1}, {0, 1}, {kFirstOwnIda, 0}};
+  for (const auto& [badIda, badIds] : nowhere) {
+    SCOPED_TRACE(::testing::Message() << badIda << " / " << badIds);
+    EXPECT_EQ(alteration.GetSocket(target, badIda, badIds), nullptr);
+    idt = target, ida = badIda, ids = badIds;
+    EXPECT_FALSE(alteration.StepGet(idt, ida, ids));
+    idt = target, ida = badIda, ids = badIds;
+    EXPECT_FALSE(alteration.StepSet(idt, ida, ids));
+  }
 }
 
 TEST_F(SocketAlteration, WalksReachTheEndOfTheirChain) {
@@ -479,6 +552,42 @@
     EXPECT_EQ(error.rfind("Алгоритмическая ошибка ... цикл в цепочке сокетов", 0), 0u) << error;
     EXPECT_NE(error.find("IDS="), std::string::npos) << error;
   }
+}
+
+// A tail that runs into a cycle, 1 -> 2 -> 3 -> 2; socket 4 linked to itself; a sound chain 5 -> 6.
+constexpr const char* kLateCycleModel =
+    "type Хвост : 31\n"
+    "  attr А : Число\n"
+    "  socket А main get=Хвост.А.2 set=Хвост.А.2\n"
+    "  socket А main get=Хвост.А.3 set=Хвост.А.3\n"
+    "  socket А main get=Хвост.А.2 set=Хвост.А.2\n"
+    "  socket А main get=Хвост.А.4 set=Хвост.А.4\n"
+    "  socket А main get=Хвост.А.6 set=Хвост.А.6\n"
+    "  socket А main\n";
+
+TEST_F(SocketAlteration, ACycleIsFoundBehindATailAndInASelfLink) {
+  Use(kLateCycleModel);
+  const int32_t idt = Type("Хвост").IDT;
+  const TSockets& map = SocketsOf("Хвост", kFirstOwnIda);
+  // Socket 1 is not on the cycle, so waiting for a return to the start would never end the walk.
+  for (const int32_t from : {1, 4}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> walks = {
+        {"WalkGet", [&] { int32_t t = idt, a = kFirstOwnIda, s = from; alteration.WalkGet(t, a, s); }},
+        {"WalkSet", [&] { int32_t t = idt, a = kFirstOwnIda, s = from; alteration.WalkSet(t, a, s); }},
+        {"GetSourceEnd", [&] { alteration.GetSourceEnd(idt, map.GetSocket(from), nullptr, nullptr); }},
+        {"GetSetEnd", [&] { alteration.GetSetEnd(idt, kFirstOwnIda, from, nullptr, nullptr); }},
+    };
+    for (const auto& [name, walk] : walks) {
+      SCOPED_TRACE(::testing::Message() << name << " from " << from);
+      const std::string error = ErrorOf(walk);
+      EXPECT_EQ(error.rfind("Алгоритмическая ошибка ... цикл в цепочке сокетов", 0), 0u) << error;
+      EXPECT_NE(error.find("IDS="), std::string::npos) << error;
+    }
+  }
+  // The damage does not spoil the sound chain, and a socket without a link is its own end.
+  EXPECT_EQ(alteration.GetSourceEnd(idt, map.GetSocket(5), nullptr, nullptr), map.GetSocket(6));
+  EXPECT_EQ(alteration.GetSetEnd(idt, kFirstOwnIda, 5, nullptr, nullptr), map.GetSocket(6));
+  EXPECT_EQ(alteration.GetSourceEnd(idt, map.GetSocket(6), nullptr, nullptr), map.GetSocket(6));
 }
 
 TEST_F(SocketAlteration, MaxSourceElementsCountsWholeArrayPairsOfEveryChain) {
@@ -545,6 +654,20 @@
   }
 }
 
+TEST_F(SocketAlteration, OnlyAnIncomingMainOrConstantSocketBeginsASource) {
+  EXPECT_FALSE(TMetaStructAlteration::IsSourceStart(nullptr));
+  TSocket socket;
+  // 7 is not a socket kind; like the other kinds that begin no source it gives false.
+  for (const int kind : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(kind);
+    socket.Kind = static_cast<uint8_t>(kind);
+    socket.Vector = svIn;
+    EXPECT_EQ(TMetaStructAlteration::IsSourceStart(&socket), kind == skMain || kind == skConstant);
+    socket.Vector = svOut;
+    EXPECT_FALSE(TMetaStructAlteration::IsSourceStart(&socket));
+  }
+}
+
 TEST_F(SocketAlteration, PhysicsAllowedReadsTheMaskByListKindAndInterval) {
   struct Case {
     uint8_t physic;
